Recolouring on a checkerboard is slowest just where the surface has most pels. When the board's squares are larger than one pel, as on an enlarged surface, each row finds its squares again by division and looks up the replaced pels one by one, while the one-pel board goes through a vectorisable loop. The two boards also state the parity rule separately. We want boards of any square size to take one common path that handles whole rows for one or two colour pairs, with the resulting pels exactly as they are today.

RecolorRect treats a checkerboard in two unrelated ways. With cell above 1 it walks each row square by square, calls FloorDiv for every square, and passes each pel of an even square through Replaced. With cell at 1 it works out a phase for the row and calls RecolorTwoAlternate, which is a plain select over the whole row when there are one or two pairs. Both express the same rule, that a pel changes when its square's column plus its square's row plus parity is even, but they express it in different arithmetic.

The larger squares are the boards of an enlarged surface, since the header describes a cell as the block of a pel at scale 1. At scale 2 there are four times as many device pels for the same rectangle, so the slow path gets the larger job. Take a rectangle 1000 pels wide and 800 high, starting at column 0, with cell at 2. Each row has 500 squares, so the present code makes 501 FloorDiv calls per row and 400800 in total. The column part of that work gives the same answer on every row.

The obvious small remedy is to call RecolorOne or RecolorTwo on each even square. I don't think that helps much. At cell 2 or 3 a square is a run of two or three pels, which is shorter than a typical vector, so those kernels would spend their time in their scalar tails and I would add a call per square. The gain has to come from handling the whole row at once, odd squares included, as RecolorTwoAlternate already does for single pels.

So I keep that kernel's shape and change where it gets the parity from. Instead of deriving it from i and phase, it reads an array odd, which holds 0 for a column in an even square and 1 for a column in an odd one. The row contributes one value, flip, which is 0 or 1. A pel is replaced when odd[i] equals flip, because two numbers of the same parity have an even sum. The kernel becomes RecolorTwoBoard, and its selects on f0 and f1 stay as they are, so the first matching pair still wins.

The array needs storage. One entry per column of the rectangle would mean a heap allocation in a drawing call, and with it a failure that RecolorRect, being void, has no way to report. I take the columns in strips of kStrip, 512 at a time, and keep odd on the stack, which is 2048 bytes. The array is filled once for a strip and then serves all of the strip's rows. For the 1000 by 800 example there are two strips, of 512 and 488 columns, so FloorDiv runs 1000 times for columns and 1600 times for rows, 2600 in all.

With that in place the one-pel board needs no path of its own, because a cell of 1 simply gives odd the values 0, 1, 0, 1. I send it through RecolorBoard too. It costs one extra load per pel compared with computing the parity from the index, plus filling the array, and I accept that in exchange for a single statement of the rule. The present code treats any cell below 2 as a one-pel board, so I pass std::max(cell, 1), which keeps that behaviour and also keeps a zero out of the division.

A concrete case shows that the pels agree. Let cell be 2, parity 0, and let a row hold eight pels of colour A from column 0, with A replaced by B. On row 0 the present code finds squares 0 and 2 even and sets columns 0, 1, 4 and 5 to B. The new code fills odd with 0, 0, 1, 1, 0, 0, 1, 1 and has flip at 0, so the same four columns change. On row 2 the row's square is 1, flip is 1, and columns 2, 3, 6 and 7 change, again as they do now.

Negative parity deserves a check because the present one-pel code guards against it with a double remainder. With cell 1, column 0, row 0 and parity -1, that expression gives a phase of 1, so the first pel is kept and column 1 is replaced. In the new code flip is (0 - 1) & 1, which is 1 on a two's complement integer, while odd[0] is 0 and odd[1] is 1. Column 0 is kept and column 1 is replaced.

More than two pairs still go through Replaced pel by pel, for the columns where odd equals flip. The comment on the kernels says one or two pairs cover what the program asks for, so a vectorised version for longer lists would be effort without a user. Those boards still gain from not finding the squares afresh on each row. With a single pair, f1 and t1 repeat the first pair, just as the present one-pel board does it.

The part of RecolorRect without a checkerboard keeps its kernels and only loses the test for the board inside its row loop. The signature stays, so the call in ps.cpp compiles unchanged. One difference in memory traffic is that the kernel writes odd squares back with their own value, where the larger board now skips them. The one-pel board already writes kept pels back in the same way, so no new kind of access appears.

A test should compare RecolorRect with a direct per-pel statement of the rule, over cells of 0, 1, 2 and 3, parities on both sides of zero, and one, two and three pairs. The rectangle should be wider than 512 columns and start at a column that is not a multiple of the cell. With cell 3 the strip boundary can then fall inside a square, which is where a mistake in the strips would show. One case should have the second pair's from equal to the first pair's to, so that a pel replaced twice is caught.

@@ -6,6 +6,9 @@
 
 namespace gpi::raster {
 namespace {
+
+// How many columns of a checkerboard are taken at a time.
+constexpr int kStrip = 512;
 
 // One or two pairs cover what the program asks for; the loops are plain selects on the
 // original value (so the first matching pair wins) and vectorise.
@@ -26,16 +29,18 @@
     }
 }
 
-// The checkerboard: only the pels at even i + phase change; the others keep their value. The
-// select on the index's parity keeps the loop free of strides, so it vectorises too.
-void RecolorTwoAlternate(uint32_t* __restrict p, int n, unsigned phase, uint32_t f0, uint32_t t0, uint32_t f1,
-                         uint32_t t1)
+// The checkerboard: only the pels whose odd[i] equals flip change; the others keep their value.
+// odd[i] is the parity of the square's column and flip that of its row (parity included), both
+// 0 or 1. The select keeps the loop free of runs and strides, so it vectorises too, whatever
+// the size of the squares.
+void RecolorTwoBoard(uint32_t* __restrict p, int n, const uint32_t* __restrict odd, uint32_t flip, uint32_t f0,
+                     uint32_t t0, uint32_t f1, uint32_t t1)
 {
     for (int i = 0; i < n; ++i) {
         const uint32_t v = p[i];
         const uint32_t second = v == f1 ? t1 : v;
         const uint32_t replaced = v == f0 ? t0 : second;
-        p[i] = ((static_cast<unsigned>(i) + phase) & 1u) ? v : replaced;
+        p[i] = odd[i] != flip ? v : replaced;
     }
 }
 
@@ -45,6 +50,32 @@
         if (v == from[k])
             return to[k];
     return v;
+}
+
+// Recolours the even squares, cell x cell pels each, of all of c (already clipped). It goes
+// strip by strip, so that the squares' columns are found once for all the rows of a strip and
+// their parities fit on the stack.
+void RecolorBoard(const Target& c, const uint32_t* from, const uint32_t* to, int pairs, int64_t parity, int cell)
+{
+    const uint32_t f1 = pairs == 2 ? from[1] : from[0], t1 = pairs == 2 ? to[1] : to[0];
+    uint32_t odd[kStrip];
+    for (int x = c.x0; x < c.x1;) {
+        const int n = std::min(kStrip, c.x1 - x);
+        for (int i = 0; i < n; ++i)
+            odd[i] = static_cast<uint32_t>(FloorDiv(x + i, cell) & 1);
+        for (int y = c.y0; y < c.y1; ++y) {
+            uint32_t* p = c.surface->row(y) + x;
+            const uint32_t flip = static_cast<uint32_t>((FloorDiv(y, cell) + parity) & 1);
+            if (pairs <= 2) {
+                RecolorTwoBoard(p, n, odd, flip, from[0], to[0], f1, t1);
+            } else {
+                for (int i = 0; i < n; ++i)
+                    if (odd[i] == flip)
+                        p[i] = Replaced(p[i], from, to, pairs);
+            }
+        }
+        x += n;
+    }
 }
 
 }  // namespace
@@ -59,35 +90,14 @@
         return;
     const int cx0 = c.x0, cy0 = c.y0, cx1 = c.x1, cy1 = c.y1;
     Surface& s = *t.surface;
-    if (checkerboard && cell > 1) {
-        // Squares of cell x cell pels: a row's squares alternate from the one its first pel is in.
-        for (int y = cy0; y < cy1; ++y) {
-            uint32_t* row = s.row(y);
-            const int64_t rowSquare = FloorDiv<int64_t>(y, cell) + parity;
-            for (int x = cx0; x < cx1;) {
-                const int64_t square = FloorDiv<int64_t>(x, cell);
-                const int end = static_cast<int>(std::min<int64_t>(cx1, (square + 1) * cell));
-                if (((square + rowSquare) & 1) == 0)
-                    for (int i = x; i < end; ++i)
-                        row[i] = Replaced(row[i], from, to, pairs);
-                x = end;
-            }
-        }
+    if (checkerboard) {
+        // A cell below 1 counts as 1.
+        RecolorBoard(c, from, to, pairs, parity, std::max(cell, 1));
         return;
     }
     for (int y = cy0; y < cy1; ++y) {
         uint32_t* row = s.row(y);
-        if (checkerboard) {
-            // Whether the row's first pel lies on an odd square (x + y + parity odd).
-            const unsigned phase = static_cast<unsigned>(((int64_t(cx0) + y + parity) % 2 + 2) % 2);
-            if (pairs <= 2) {
-                const uint32_t f1 = pairs == 2 ? from[1] : from[0], t1 = pairs == 2 ? to[1] : to[0];
-                RecolorTwoAlternate(row + cx0, cx1 - cx0, phase, from[0], to[0], f1, t1);
-            } else {
-                for (int x = cx0 + static_cast<int>(phase); x < cx1; x += 2)
-                    row[x] = Replaced(row[x], from, to, pairs);
-            }
-        } else if (pairs == 1) {
+        if (pairs == 1) {
             RecolorOne(row + cx0, cx1 - cx0, from[0], to[0]);
         } else if (pairs == 2) {
             RecolorTwo(row + cx0, cx1 - cx0, from[0], to[0], from[1], to[1]);
